The benchmark that compares two builds of the result library says several things twice. The signature of each exported function is spelled out where it is looked up, although the member that receives it already has that type. The rule for an optional count is written once for ROUNDS and again for OPENS. The baseline measurement appears twice in the round loop, under opposite conditions. Please have each of these stated once, so that a later change has one place to go. Lookup order, defaults, the minimum of 1, the alternation between builds and the printed line must stay as they are.

The constructor of Build opens the library and then fills nine function pointers, each with a call such as symbol<void(const char*)>("qelutility_init"). The template argument is needed only because symbol returns F*, and a return type gives the compiler nothing to deduce F from. The member on the left must already be a pointer to that same function type, because otherwise the assignment would not compile. A mismatch is therefore not a silent bug today. The cost is that every signature has to be kept right in two places, and that the long template arguments hide the pairing that matters, which is member and exported name.

I turn the lookup around: bind takes the pointer by reference, as F*&, together with the name. F is then deduced from the member, and the constructor becomes a plain list of pairs. The lookup itself keeps its dlsym call, its null check and its call to fail(dlerror()). The nine calls keep their order, so a library that lacks several of the exports is still reported for the same one first. bind can stay const, because it reads handle_ and writes only through the reference it is given, and inside the constructor the members are still modifiable.

I also consider initialising each pointer where it is declared. That would put the name next to the type, but with symbol as it is, the signature would still be written twice. It would also run the lookups before the constructor body, and so before the check that dlopen succeeded. That check would then have to move as well. Deducing from a reference avoids both problems and leaves the check on handle_ where it is.

The second repetition is in main. Both rounds and opens test argc against an index, pass the argument at that index through std::atoi, raise the result to at least 1 with std::max, and otherwise use a default. Only the index and the default differ, and the index appears twice in each line, so a copied line can easily end up testing one argument and reading another. A small function, count_argument, takes the index once and the default beside it. With argc equal to 4, rounds is 11 and opens is 200, both now and afterwards. With "0" or "abc" as the fifth element of argv, std::atoi gives 0 and rounds becomes 1, again in both versions.

The third repetition is the loop. It measures the baseline before the candidate when r % 2 == 0 and after it when r % 2 == 1, so the same push_back call stands on both sides of the candidate's. I put pointers to the two builds in an array, keep a matching pair of vectors for the times, and let an inner loop take two turns. The build for a turn is (r + turn) % 2, where 0 is the baseline and 1 is the candidate.

Two rounds show that the order is kept. In round 0 the present lines run baseline and then candidate, and the new index takes the values 0 and 1, which is the same order. In round 1 the present lines run candidate and then baseline, and the index takes the values 1 and 0. Each build still gets exactly one sample per round, so the number of values behind each median is unchanged. The comment about alternating remains true and stays at the head of the loop body.

An array of Build objects would be more direct than an array of pointers, but the copy constructor is deleted, and filling such an array from temporaries would depend on the guaranteed copy elision of C++17. Pointers to the existing baseline and candidate objects work without that. They also leave the two constructions alone, so the baseline is still loaded first.

The medians now read times[0] and times[1], and b and a keep their meaning, so the printf call needs no change. A check of this work should pin down the order of measurements over an even and an odd round, the counts for a missing argument and for "0", and the message for a library without one of the exports. The measured time should not be affected, because the new indexing happens outside the call to time.

@@ -23,15 +23,15 @@
   public:
     explicit Build(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
         if (handle_ == nullptr) fail(dlerror());
-        init_ = symbol<void(const char*)>("qelutility_init");
-        finalize_ = symbol<void()>("qelutility_finalize");
-        list_init_ = symbol<void()>("qellist_init");
-        find_init_ = symbol<void()>("progfind_init");
-        find_main_ = symbol<std::int32_t()>("progfind_main");
-        program_init_ = symbol<std::int32_t()>("program_init");
-        program_finalize_ = symbol<void()>("program_finalize");
-        tool_init_ = symbol<void()>("femtool_init");
-        tool_finalize_ = symbol<void()>("femtool_finalize");
+        bind(init_, "qelutility_init");
+        bind(finalize_, "qelutility_finalize");
+        bind(list_init_, "qellist_init");
+        bind(find_init_, "progfind_init");
+        bind(find_main_, "progfind_main");
+        bind(program_init_, "program_init");
+        bind(program_finalize_, "program_finalize");
+        bind(tool_init_, "femtool_init");
+        bind(tool_finalize_, "femtool_finalize");
     }
     Build(const Build&) = delete;
     Build& operator=(const Build&) = delete;
@@ -59,11 +59,13 @@
         std::fprintf(stderr, "bench_open_libraries: %s\n", why);
         std::exit(2);
     }
+    // Points `function` at the export `name`, taking the signature from the
+    // pointer's own type.
     template <typename F>
-    F* symbol(const char* name) const {
+    void bind(F*& function, const char* name) const {
         void* address = dlsym(handle_, name);
         if (address == nullptr) fail(dlerror());
-        return reinterpret_cast<F*>(address);
+        function = reinterpret_cast<F*>(address);
     }
 
     void* handle_;
@@ -83,6 +85,12 @@
     return values[values.size() / 2];
 }
 
+// The count given as argument `index`, at least 1, or `fallback` when the
+// command line ends before it.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +100,20 @@
     }
     const Build baseline(argv[1]);
     const Build candidate(argv[2]);
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
-    const int opens = argc > 5 ? std::max(1, std::atoi(argv[5])) : 200;
-    std::vector<double> before, after;
+    const int rounds = count_argument(argc, argv, 4, 11);
+    const int opens = count_argument(argc, argv, 5, 200);
+    const Build* const builds[] = {&baseline, &candidate};
+    std::vector<double> times[2];  // of the build at the same index
     for (int r = 0; r < rounds; ++r) {
         // Alternating which goes first keeps a drift of the load from
         // favouring one of them.
-        if (r % 2 == 0) before.push_back(baseline.time(argv[3], opens));
-        after.push_back(candidate.time(argv[3], opens));
-        if (r % 2 == 1) before.push_back(baseline.time(argv[3], opens));
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (r + turn) % 2;
+            times[which].push_back(builds[which]->time(argv[3], opens));
+        }
     }
-    const double b = median(before) * 1e6;
-    const double a = median(after) * 1e6;
+    const double b = median(times[0]) * 1e6;
+    const double a = median(times[1]) * 1e6;
     std::printf(
         "open + close, median of %d rounds of %d: baseline %.1f us, candidate %.1f us, "
         "baseline / candidate %.2f\n",
